The job-limit tests check the job's time-out only while the input is being prepared. No test covers a Ghostscript that never ends, substitution retries that together exceed the job's time, or an unanswered missing-font question, which must not use that time up. The tests also read a job that never finishes as an ordinary failure, and only one cancelled job is checked for leaving its folder behind. Please cover these three time cases, make an unfinished job distinguishable from a failed one, and check that every job these tests run finishes exactly once with its folder gone.

The time limit of a ConversionJob is documented as covering the whole job: preparing the input and every retry count, and waiting for an answer to the question does not. The case I see here that runs a job into its time-out uses a huge sparse file, so it stops while the input is still being read. The same promise applies once Ghostscript is running, and that is where a document can most easily keep a conversion busy. I want cases for that part too.

There is a second weakness in the fixture itself. `m_outcome` starts as `ConversionJob::Outcome::Failed`, and `run` then overwrites it with what `JobTestSupport::waitForJob` returns. That helper also returns Failed when the job did not finish in time. A check that a job failed therefore passes just as well when the job hangs, which is the very thing a test about limits should notice.

Take a job with a 10000 ms time-out that never emits `finished()`. Under the present fixture, `run` waits 30000 ms and leaves `m_outcome` at Failed, so comparing it with Failed succeeds. Only a separate check, such as one on the elapsed time or the failure text, could expose the hang. With the outcome held in a `std::optional` that is set solely by the `finished` handler, the same job leaves it empty, and the comparison fails.

I considered keeping the plain enum and adding a boolean for whether the job had ended. That would leave each case to remember a second check, and the misleading default would survive. An optional carries both facts in one value, and comparisons against an `Outcome` keep their present form. The cancel case already uses this pattern with a local variable, so the fixture only takes over what that case does by hand.

That cancel case also builds its own job, connects its own handler and reads the job folders at the moment of `finished()`. I would move this into `makeJob`, which creates the job, sets its time-out and records the outcome, the failure text and any remaining folders. `run` then becomes a thin wrapper, and the swapped-document case can use the same function. Its time-out stays at the default of 30000 ms, because `makeJob` uses `ConversionJob::kTimeoutMs` when no value is given.

Once every job goes through one function, the promise in the class comment can be checked in one place: a job emits `finished()` once, and its workspace is removed however it ends. `TearDown` compares the number of `finished()` signals with the number of jobs made and expects the list of leftover folders to be empty. The folders have to be read inside the handler, because reading them later would hide a removal that came too late. The list accumulates, so a case that runs several jobs in a loop is covered for each of them.

`makeJob` also resets `m_starts`, `m_outcome` and `m_failureText`, so these members always describe the last job. The manual reset of `m_starts` in the loop over non-regular inputs is then redundant and can go. That loop gains a check that the outcome is Failed, and so does the preparation time-out. Both checks mean something now that an unfinished job no longer looks like a failed one.

The first new case uses a stand-in Ghostscript that loops in the shell forever. With a time-out of 2000 ms I expect one start, a Failed outcome, one dialog with the usual failure message and an older PDF left untouched. The elapsed time must lie between 1500 and 5000 ms. The lower bound shows that the job was not refused early, and it leaves room for timers that fire slightly ahead of time. I would not pin the explanation text, because I would have to guess its wording for this stage.

The second new case concerns retries. `kSubstitutionRounds` is 3, so a document that names a new font on every run gets four runs at most. If each run takes 2 seconds and the job may take 3000 ms, every single run fits the limit, but all four together need at least 8 seconds. A time-out that started afresh for each run would let them all through. The case therefore expects fewer than four runs and an end before 6000 ms.

The order of steps inside that stand-in matters. It notes its run first, then sleeps, and only then prints the line about the substituted font. A run stopped during the sleep has then printed no font message, so what follows it is plainly a time-out and not another missing-font report. I do not demand an exact number of runs, because a slow machine might use up the spare second before the first run begins. One run and three runs both prove the point.

The third new case checks the opposite side of the limit. A `ScriptedPresenter` with `holdAnswers()` keeps the question open for 4500 ms while the job's time is 4000 ms. During that wait the job must not finish, and there must still be one run and one dialog. Afterwards the test presses each button as it appears, and the job must still manage its four runs. If the wait were counted, the job would end early or have no time left for the retries.

This last case needs the event loop to keep turning without waiting for the job to end, which `waitForJob` does not offer. The cancel case has two hand-written loops for this purpose, so I would replace them with `processUntil` and a version that waits for the outcome. The cancel case keeps its 300 ms before the cancel. It then allows 4700 ms, which adds up to the 5000 ms it has today, so the check is no looser. Its explicit check on the folders stays beside the general one.

The existing retry case and the two new font cases need almost the same script. I would put it into `writeFontlessGhostscript`, with the length of each run in seconds as a parameter that defaults to 0. The existing case then runs `sleep 0` and otherwise behaves as before: it still writes one line per run and names Fake1 to Fake4 in turn. The script already relies on `wc`, so `sleep` is probably no new demand on the machine running the tests.

The price is some running time: roughly 2 seconds for the endless Ghostscript, 3 to 4 for the shared time and about 5 for the held question. I prefer that to tighter limits, because preparing the input and looking up fonts also use the job's time, and a loaded machine could then fail a correct program. The upper bounds stay generous for the same reason, yet below what the wrong behaviour would need. For the retries, the bound of 6000 ms stands against at least 8000 ms. The program itself needs no change, since these cases only hold it to what its own interface states.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -37,35 +38,98 @@
 protected:
     void SetUp() override { ensureCoreApplication(); }
 
+    // However a job ends, it says so once and with its folder gone.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_finishes, m_jobs);
+        EXPECT_EQ(m_leftFolders, QStringList());
+    }
+
     QString doc(const QString &name) const { return m_docs.filePath(name); }
+
+    // Lets the event loop run until done holds or the time is up; gives
+    // whether it holds.
+    static bool processUntil(const std::function<bool()> &done, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    }
+
+    // The same until the last job made has finished.
+    bool processUntilFinished(int timeoutMs) const
+    {
+        return processUntil([this] { return m_outcome.has_value(); }, timeoutMs);
+    }
+
+    // Writes a stand-in Ghostscript that adds a line to the file runs, takes
+    // its time and then misses a font it has not named before.
+    QString writeFontlessGhostscript(const QString &runs, int seconds = 0) const
+    {
+        const QString ghostscript = doc(QStringLiteral("gs"));
+        TestFiles::writeScript(ghostscript,
+                               QStringLiteral("echo run >> '%1'\n"
+                                              "sleep %2\n"
+                                              "echo \"Substituting font Courier for Fake$(wc -l < '%1').\"\n"
+                                              "exit 1\n")
+                                   .arg(runs)
+                                   .arg(seconds)
+                                   .toUtf8());
+        return ghostscript;
+    }
+
+    // A job still to be started; the members below tell what it did.
+    ConversionJob *makeJob(const QString &ghostscript, const QString &input,
+                           int timeoutMs = ConversionJob::kTimeoutMs,
+                           MessagePresenter *dialogs = nullptr)
+    {
+        auto *job = new ConversionJob(ghostscript, input, doc(QStringLiteral("x.pdf")),
+                                      dialogs != nullptr ? dialogs : &m_dialogs);
+        job->setTimeout(timeoutMs);
+        ++m_jobs;
+        m_outcome.reset();
+        m_failureText.clear();
+        m_starts = 0;
+        QObject::connect(job, &ConversionJob::ghostscriptStarted, [this] { ++m_starts; });
+        QObject::connect(job, &ConversionJob::finished, [this, job](ConversionJob::Outcome told) {
+            ++m_finishes;
+            m_outcome = told;
+            m_failureText = job->failureText();
+            m_leftFolders += m_temporary.jobFolders();
+        });
+        return job;
+    }
 
     // Runs one job to its end and gives how long it took.
     qint64 run(const QString &ghostscript, const QString &input, int timeoutMs,
                ConversionJob::MissingFonts policy = ConversionJob::MissingFonts::Ask,
                MessagePresenter *dialogs = nullptr, quint64 workspaceLimit = 0)
     {
-        auto *job = new ConversionJob(ghostscript, input, doc(QStringLiteral("x.pdf")),
-                                      dialogs != nullptr ? dialogs : &m_dialogs);
-        job->setTimeout(timeoutMs);
+        ConversionJob *job = makeJob(ghostscript, input, timeoutMs, dialogs);
         job->setMissingFonts(policy);
         if (workspaceLimit > 0)
             job->setWorkspaceLimit(workspaceLimit);
-        QObject::connect(job, &ConversionJob::ghostscriptStarted, [this] { ++m_starts; });
-        QObject::connect(job, &ConversionJob::finished,
-                         [this, job] { m_failureText = job->failureText(); });
         QElapsedTimer clock;
         clock.start();
         job->start();
-        m_outcome = JobTestSupport::waitForJob(job, timeoutMs + 20000);
+        JobTestSupport::waitForJob(job, timeoutMs + 20000);
         return clock.elapsed();
     }
 
     PrivateTemporaryFolder m_temporary;
     QTemporaryDir m_docs;
     ScriptedPresenter m_dialogs;
-    ConversionJob::Outcome m_outcome = ConversionJob::Outcome::Failed;
+    // Of the last job made; no outcome as long as it has not finished.
+    std::optional<ConversionJob::Outcome> m_outcome;
     QString m_failureText;
     int m_starts = 0;
+    // Of all jobs of the case: how many were made, how often finished() came
+    // and the job folders still there when it did.
+    int m_jobs = 0;
+    int m_finishes = 0;
+    QStringList m_leftFolders;
 };
 
 } // namespace
@@ -111,7 +175,7 @@
     const QString swapped = doc(QStringLiteral("attacker.ps"));
     writeBytes(input, page("Original"));
     writeBytes(swapped, page("Swapped"));
-    auto *job = new ConversionJob(ghostscript, input, doc(QStringLiteral("x.pdf")), &m_dialogs);
+    ConversionJob *job = makeJob(ghostscript, input);
     QObject::connect(job, &ConversionJob::ghostscriptStarted, [&] {
         ASSERT_EQ(::rename(QFile::encodeName(swapped).constData(),
                            QFile::encodeName(input).constData()),
@@ -139,9 +203,9 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(QFile::link(target, doc(name)));
         m_dialogs.shown.clear();
-        m_starts = 0;
         const qint64 elapsed = run(TestFiles::realGhostscript(), doc(name), 3000);
         EXPECT_LT(elapsed, 1000);
+        EXPECT_EQ(m_outcome, ConversionJob::Outcome::Failed);
         EXPECT_EQ(m_starts, 0);
         ASSERT_EQ(m_dialogs.shown.size(), 1);
         EXPECT_EQ(m_dialogs.shown.first().message, kFailure);
@@ -162,32 +226,39 @@
 
     const qint64 elapsed = run(TestFiles::realGhostscript(), input, 1500);
     EXPECT_LT(elapsed, 4000);
+    EXPECT_EQ(m_outcome, ConversionJob::Outcome::Failed);
     EXPECT_EQ(m_starts, 0);
     EXPECT_EQ(m_failureText,
               QStringLiteral("Die Vorbereitung der Eingabedatei wurde nach 30 Sekunden abgebrochen."));
 
-    auto *job = new ConversionJob(TestFiles::realGhostscript(), input,
-                                  doc(QStringLiteral("x.pdf")), &m_dialogs);
-    std::optional<ConversionJob::Outcome> outcome;
-    QStringList foldersAtTheEnd{QStringLiteral("not finished")};
-    QObject::connect(job, &ConversionJob::finished, [&](ConversionJob::Outcome told) {
-        outcome = told;
-        foldersAtTheEnd = m_temporary.jobFolders();
-    });
+    ConversionJob *job = makeJob(TestFiles::realGhostscript(), input);
     job->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(outcome.has_value());
+    ASSERT_FALSE(processUntilFinished(300));
     job->cancel();
-    while (!outcome && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(outcome, ConversionJob::Outcome::Cancelled);
+    EXPECT_TRUE(processUntilFinished(4700));
+    EXPECT_EQ(m_outcome, ConversionJob::Outcome::Cancelled);
     // The scan wrote into the job's folder until it stopped: the job ends
     // once it has, with its folder gone.
-    EXPECT_EQ(foldersAtTheEnd, QStringList());
+    EXPECT_EQ(m_leftFolders, QStringList());
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(2000)) << "the scan went on";
+}
+
+// A Ghostscript that never ends by itself is stopped when the job's time is
+// up; the PDF of an earlier conversion stays as it was.
+TEST_F(JobLimits, GhostscriptThatNeverEndsIsStoppedWithTheJobsTime)
+{
+    const QString ghostscript = doc(QStringLiteral("gs"));
+    TestFiles::writeScript(ghostscript, "while :; do\n  :\ndone\n");
+    writeBytes(doc(QStringLiteral("x.ps")), "%!PS\nshowpage\n");
+    writeBytes(doc(QStringLiteral("x.pdf")), "older");
+    const qint64 elapsed = run(ghostscript, doc(QStringLiteral("x.ps")), 2000);
+    EXPECT_GE(elapsed, 1500);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(m_outcome, ConversionJob::Outcome::Failed);
+    ASSERT_EQ(m_dialogs.shown.size(), 1);
+    EXPECT_EQ(m_dialogs.shown.first().message, kFailure);
+    EXPECT_EQ(readBytes(doc(QStringLiteral("x.pdf"))), QByteArray("older"));
 }
 
 // The repaired copy stops at its limit instead of filling the disk.
@@ -211,13 +282,7 @@
 TEST_F(JobLimits, SubstitutionRetriesEndAfterThreeRounds)
 {
     const QString runs = doc(QStringLiteral("runs"));
-    const QString ghostscript = doc(QStringLiteral("gs"));
-    TestFiles::writeScript(ghostscript,
-                           QStringLiteral("echo run >> '%1'\n"
-                                          "echo \"Substituting font Courier for Fake$(wc -l < '%1').\"\n"
-                                          "exit 1\n")
-                               .arg(runs)
-                               .toUtf8());
+    const QString ghostscript = writeFontlessGhostscript(runs);
     writeBytes(doc(QStringLiteral("x.ps")), "%!PS\nshowpage\n");
     for (const ConversionJob::MissingFonts policy :
          {ConversionJob::MissingFonts::Substitute, ConversionJob::MissingFonts::Ask}) {
@@ -238,6 +303,47 @@
     }
 }
 
+// The retries share the one time of the job: each run of two seconds would
+// fit into its three seconds, all four together do not.
+TEST_F(JobLimits, SubstitutionRetriesShareTheJobsTime)
+{
+    const QString runs = doc(QStringLiteral("runs"));
+    const QString ghostscript = writeFontlessGhostscript(runs, 2);
+    writeBytes(doc(QStringLiteral("x.ps")), "%!PS\nshowpage\n");
+    const qint64 elapsed = run(ghostscript, doc(QStringLiteral("x.ps")), 3000,
+                               ConversionJob::MissingFonts::Substitute);
+    EXPECT_LT(elapsed, 6000);
+    EXPECT_LT(readBytes(runs).count('\n'), 1 + ConversionJob::kSubstitutionRounds);
+    EXPECT_EQ(m_outcome, ConversionJob::Outcome::Failed);
+}
+
+// The time a person takes over the question is not the job's: a question
+// open for longer than the job may take ends nothing, and every retry still
+// runs once it is answered.
+TEST_F(JobLimits, OpenQuestionDoesNotUseUpTheJobsTime)
+{
+    const QString runs = doc(QStringLiteral("runs"));
+    const QString ghostscript = writeFontlessGhostscript(runs);
+    writeBytes(doc(QStringLiteral("x.ps")), "%!PS\nshowpage\n");
+    ScriptedPresenter dialogs;
+    dialogs.holdAnswers();
+    ConversionJob *job = makeJob(ghostscript, doc(QStringLiteral("x.ps")), 4000, &dialogs);
+    job->start();
+    ASSERT_TRUE(processUntil([&] { return dialogs.openDialogs() == 1; }, 5000));
+    EXPECT_FALSE(processUntilFinished(4500));
+    EXPECT_EQ(readBytes(runs).count('\n'), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    // From here on every dialog is answered as soon as it is there.
+    EXPECT_TRUE(processUntil(
+        [&] {
+            dialogs.press();
+            return m_outcome.has_value();
+        },
+        10000));
+    EXPECT_EQ(readBytes(runs).count('\n'), 1 + ConversionJob::kSubstitutionRounds);
+    EXPECT_EQ(dialogs.shown.size(), ConversionJob::kSubstitutionRounds + 1);
+}
+
 // Many files each under the limit of one file still fill the disk: the
 // workspace as a whole is watched, and the job stops soon after it passes
 // its limit, saying why rather than waiting for the time-out.
